The header of the shares test says that each test prints what it measured, for the reliability figures. The idle-connections test and the burst test print nothing, and the figures of the others exist only as lines of text among the rest of the output. Every test should print its figures and also have them under stable names in the report GoogleTest writes with `--gtest_output`, so that they can be collected without parsing text. A server memory reading that could not be taken should fail the test instead of passing as a figure. Lines already printed should stay as they are.

The comment at the top of the file promises that each test prints what it measured, for the reliability figures. That holds for the two memory tests, the slow-calls test and the endless list, which call `std::printf`. It does not hold for the idle-connections loop, which compares `a.open` and `a.closed` and moves on, or for the burst, which counts `failed` and ends on two expectations. On a passing run neither leaves a trace of what it saw.

The figures that are printed are also awkward to use. They are sentences such as "endless pages: olvet's peak 9000 kB", mixed with whatever else the test program writes. Anyone who wants to follow them over time has to match prose, and a rewording of one sentence would break that quietly.

GoogleTest already has a place for such values. `RecordProperty` attaches a key and a value to the running test, and both the XML and the JSON report carry them. The file already depends on GoogleTest, so this needs no file format, no environment variable and no extra output path. A results file of my own would need a name, a decision about appending, and handling for programs that run at once, all to repeat what the report does.

I put this in one small function, `record`, which takes a key and a `long long`. `RecordProperty` has one overload for text and one for numbers, and the type of the numeric one probably differs between GoogleTest releases. Passing `std::to_string(value)` always selects the text overload, so a large byte count cannot be narrowed on the way.

The function also has to deal with readings that were never taken. `statusKb` returns -1 when the value is unknown, and the memory checks accept that today. If `peak` is -1, `EXPECT_LE(peak, kPeakBoundKb)` passes against any positive bound. If `before` is 9000 and `after` is -1, `after - before` is -9001, so the wait ends at once and `handedBack` is true. A test that measured nothing would therefore report success.

With `record`, a negative value adds a failure that names the key, and no property is kept. In the same example `record("after_kb", -1)` fails with "after_kb was not measured", whereas a reading of 9400 is stored as the text 9400 and changes nothing else. Zero must remain valid, because no failed clients and an answer within the same millisecond are both true figures. The condition is therefore strictly below zero.

Keys need some care, since recording the same key twice in one test keeps only the last value. The memory attack is a helper that takes its server as a parameter, and as far as I can tell each test calls it once, so fixed keys such as `before_kb`, `peak_kb` and `after_kb` are enough there. The report already places them under the name of the test. The idle test is different, because it loops over two sockets in a single test body.

For that loop I give `Target` a `name`, "directory" or "host", and use it as the prefix. If the directory keeps 256 of 1000 connections and closes the other 744, the test today only finds its two comparisons true. With the change it also prints those two numbers and records `directory_open` as 256 and `directory_closed` as 744. For the host's 1024 connections the matching figures are 256 and 768 under `host_open` and `host_closed`. The socket path would be a poor key, because the session's folder is a private one that is probably named afresh on each run.

How many connections are closed is only half of what the idle test is about. The other half is that the session's own user still gets through, so I time `expectServed` from the outside with `monotonicMs` and report that as well. It covers one check and one call, including the start of the `olvet` processes, so it is a figure for comparing runs and not a latency of the server. The memory tests get the same `served_ms`, since they make the same call while the attacker still holds what it took.

For the burst I take one time before the first `posix_spawn`, one after the last, and one after the last `waitpid`. The first interval says how much of a burst it really was, and the second says how long the whole crowd took. I do not report a slowest client, because the loop waits for pids in the order they were started, and a client that ended early may be noticed late. Waiting for any child instead would also collect the directory and the sample host, which are probably children of the same process.

The burst records `clients` and `failed` too, and it does so before the two expectations. The report then shows how many clients actually started even when that number falls short of `kClients`. The expectations themselves stay as they are.

I add no bound on any of the new times. Nothing in these tests promises a duration for the burst or for the endless list, and a limit picked now would mostly measure the machine. The slow-calls test keeps its comparison against `kSlowMs`, and its answer time is simply recorded as `echo_ms`. The texts printed today also stay unchanged, in case something reads them; the new figures come on lines of their own.

Sanitizer builds need a decision as well. `kMemoryFigures` turns the memory bounds off there, yet the values are printed all the same, so I record them under the same rule as I print them. The check for a missing reading applies there too, because a live process has those lines in its status file whatever its allocator does.

The recording deserves a test of its own, especially since the attack tests are probably skipped without the right to act as another user. It should record 42 and 0 and find exactly those two properties, with their keys and text values, in the running test's result. It should also show that -1 produces one nonfatal failure with the expected message and no third property. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the test itself, so that header is the only new include. The comment at the top then has to say where the figures go besides the output.

@@ -2,8 +2,10 @@
 // Fair shares end to end: another local user (nobody) attacks a session's directory and host
 // with idle connections, half-sent frames, replies it never reads and slow calls it keeps in
 // flight, while the session's own user goes on using them; a burst of one user's clients; a
-// directory that lists without end. Each prints what it measured, for the reliability figures.
+// directory that lists without end. Each prints what it measured, for the reliability figures,
+// and records it as properties of the test, for the report that --gtest_output writes.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -44,6 +46,31 @@
   size_t closed = 0;
   unsigned long long sent = 0;
 };
+
+// Keeps a figure the running test measured as its property `key`. One below zero could not be
+// read (see statusKb()): that is a failure, and no property.
+void record(const std::string& key, long long value) {
+  if (value < 0) {
+    ADD_FAILURE() << key << " was not measured";
+    return;
+  }
+  testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Figures, zero included, are kept with the test that measured them; one that could not be read
+// fails the test instead.
+TEST(Figures, AreKeptWithTheTestThatMeasuredThem) {
+  record("sample_kb", 42);
+  record("sample_failed", 0);
+  EXPECT_NONFATAL_FAILURE(record("unread_kb", -1), "unread_kb was not measured");
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result->test_property_count(), 2);
+  EXPECT_STREQ(result->GetTestProperty(0).key(), "sample_kb");
+  EXPECT_STREQ(result->GetTestProperty(0).value(), "42");
+  EXPECT_STREQ(result->GetTestProperty(1).key(), "sample_failed");
+  EXPECT_STREQ(result->GetTestProperty(1).value(), "0");
+}
 
 class Shares : public testing::Test {
  protected:
@@ -92,16 +119,26 @@
 // finds room, at the directory and at the host.
 TEST_F(Shares, IdleConnectionsBeyondAUsersShareAreClosed) {
   struct Target {
+    std::string name;  // what its figures are recorded under
     std::string socket;
     const char* count;
   };
-  for (const Target& target :
-       {Target{session_.socket(), "1000"}, Target{session_.hostSocket(), "1024"}}) {
+  for (const Target& target : {Target{"directory", session_.socket(), "1000"},
+                               Target{"host", session_.hostSocket(), "1024"}}) {
     Attack a;
     ASSERT_TRUE(attack({"idle", target.socket, target.count}, &a)) << attacker_.log();
     EXPECT_EQ(a.open, 256u) << target.socket;
     EXPECT_EQ(a.open + a.closed, std::stoul(target.count));
+    const long long asked = monotonicMs();
     expectServed();
+    const long long served = monotonicMs() - asked;
+    std::printf("idle connections to the %s: %zu open, %zu closed\n", target.name.c_str(), a.open,
+                a.closed);
+    std::printf("idle connections to the %s: a check and a call served in %lld ms\n",
+                target.name.c_str(), served);
+    record(target.name + "_open", static_cast<long long>(a.open));
+    record(target.name + "_closed", static_cast<long long>(a.closed));
+    record(target.name + "_served_ms", served);
     RunResult list = session_.olvet({"list"});
     EXPECT_EQ(list.status, 0);
     EXPECT_NE(list.out.find("1\tsample.echo: [zyvel.sample.IEcho]\n"), std::string::npos)
@@ -119,7 +156,14 @@
   const long peak = statusKb(server, "VmHWM");
   std::printf("%s: sent %llu MiB, from %ld kB to a peak of %ld kB\n", what, a->sent >> 20, before,
               peak);
+  record("sent_bytes", static_cast<long long>(a->sent));
+  record("before_kb", before);
+  record("peak_kb", peak);
+  const long long asked = monotonicMs();
   expectServed();
+  const long long served = monotonicMs() - asked;
+  std::printf("%s: a check and a call served in %lld ms\n", what, served);
+  record("served_ms", served);
   EXPECT_EQ(attacker_.stop(SIGKILL), 128 + SIGKILL);
   long after = 0;
   const bool handedBack = eventually([&] {
@@ -127,6 +171,7 @@
     return !kMemoryFigures || after - before <= kKeptBoundKb;
   });
   std::printf("%s: at %ld kB once they closed\n", what, after);
+  record("after_kb", after);
   if (kMemoryFigures) {
     EXPECT_LE(peak, kPeakBoundKb);
     EXPECT_TRUE(handedBack) << before << " kB before, " << after << " kB after";
@@ -180,6 +225,7 @@
   ASSERT_TRUE(victim.readReply(&status, &parcel, kSlowMs));
   const long long answered = monotonicMs();
   std::printf("slow calls in flight: the echo was answered in %lld ms\n", answered - asked);
+  record("echo_ms", answered - asked);
   EXPECT_EQ(status, OK);
   EXPECT_EQ(parcel, pInt32(5));
   EXPECT_LT(answered - start, kSlowMs) << "answered only once a slow call was done";
@@ -203,6 +249,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   std::vector<pid_t> clients;
+  const long long start = monotonicMs();
   for (int i = 0; i < kClients; ++i) {
     std::string value = std::to_string(i);
     std::vector<std::string> args = {olvet, "call", "sample.echo", "1", "i32", value};
@@ -212,12 +259,20 @@
       clients.push_back(pid);
     }
   }
+  const long long started = monotonicMs() - start;
   posix_spawn_file_actions_destroy(&actions);
   int failed = 0;
   for (pid_t pid : clients) {
     int ws = 0;
     if (::waitpid(pid, &ws, 0) != pid || exitStatusOf(ws) != 0) ++failed;
   }
+  const long long ended = monotonicMs() - start;
+  std::printf("burst: %zu clients started in %lld ms, all ended after %lld ms, %d failed\n",
+              clients.size(), started, ended, failed);
+  record("clients", static_cast<long long>(clients.size()));
+  record("failed", failed);
+  record("started_ms", started);
+  record("ended_ms", ended);
   EXPECT_EQ(clients.size(), static_cast<size_t>(kClients));
   EXPECT_EQ(failed, 0) << "of " << kClients << " clients";
 }
@@ -232,8 +287,13 @@
       directory.start({testBin("platform_client"), "paged-directory", socket, "0", "0", "flood"},
                       {}, folder.file("directory.log"), Background::Ready::kLine))
       << directory.log();
+  const long long asked = monotonicMs();
   RunResult r = runOlvet({std::string(kServiceManagerEnv) + "=" + socket}, {"list"});
+  const long long ended = monotonicMs() - asked;
   std::printf("endless pages: olvet's peak %ld kB\n", r.peakKb);
+  std::printf("endless pages: the list ended after %lld ms\n", ended);
+  record("peak_kb", r.peakKb);
+  record("ended_ms", ended);
   EXPECT_FALSE(r.timedOut);
   EXPECT_EQ(r.status, 20);
   EXPECT_EQ(r.out, "");
